When the user follows a link from a page set with setHtml to another site, the window's page serial stays the same. Code that compares serials to see whether its drawing is still on screen then takes the foreign page for its own. The serial should change once such a page has been left, while loads requested through setHtml or navigate still count once.

The page serial exists so that a later drawing can tell whether its page is still shown. The choice screen relies on this: it stores pageSerial() after calling setHtml, and later treats its page as on screen when the stored value equals the current one. At present pageSerial_ grows only inside setHtml and navigate, that is, when the app asks for a page. A link followed inside the view goes through neither. The window does learn about it, because onLoadChanged handles WEBKIT_LOAD_COMMITTED and writes the new address to callers_.shown, but it leaves the serial alone.

Take a fresh window where the app calls setHtml once. pageSerial_ becomes 1 and the caller remembers 1. The user then clicks a link to another site, and that page commits. Today the serial is still 1, so the caller concludes that its drawing is on screen and probably tries to update a page that is no longer there. With the change, that commit moves the serial to 2, the comparison fails, and the caller can draw its page again. If the app itself calls navigate after setHtml, the serial goes from 1 to 2 at the call, and the commit that follows adds nothing.

The simplest idea would be to increment on every commit, but then a setHtml call would count twice: once when it is asked for and once when it commits. The value the caller stored right after setHtml would be stale as soon as its own page appeared. Counting only at commits is no better, because the caller reads the serial immediately after setHtml, before the load has committed. So I keep the increment at the request and add a flag, ownPageShown_, which says that an own page has committed and that the app has asked for nothing else since. Only a commit that replaces such a page with a different address counts as leaving it.

Both setHtml and navigate clear the flag, which is why they share countAskedPage. This also covers a navigate quickly followed by setHtml: if the first load still commits, the flag is already false and the serial recorded for the new drawing stays valid. Own pages are recognised by Callers::kOwnPages, "about:blank", the same base address that setHtml passes to the engine. A commit at that address never moves the serial, so two setHtml calls in a row give exactly two counts. If several superseded loads all still commit, an extra count is conceivable, but its cost is one needless redraw.

A test should set an HTML page, wait for it to load, record pageSerial(), follow a link to a local page and expect a different serial after the commit. A second case should check that the serial read right after setHtml is unchanged once that page has loaded, and that navigate raises it by exactly one through to its commit. The flag needs no locking, since setHtml and navigate refuse calls from other threads and the view's signals should arrive on the window's thread.

@@ -323,14 +323,14 @@
 
   void setHtml(const std::string& html) override {
     if (!onOwnThread("setHtml")) return;
+    countAskedPage();
     // A base of its own keeps the built-in pages apart from any site; data: images still load.
-    ++pageSerial_;
-    if (!closed_) webkit_web_view_load_html(view_, withoutNul(html).c_str(), "about:blank");
+    if (!closed_) webkit_web_view_load_html(view_, withoutNul(html).c_str(), Callers::kOwnPages);
   }
 
   void navigate(const std::string& url) override {
     if (!onOwnThread("navigate")) return;
-    ++pageSerial_;
+    countAskedPage();
     if (!closed_) webkit_web_view_load_uri(view_, withoutNul(url).c_str());
   }
 
@@ -436,8 +436,23 @@
   // The address counts from the commit on: before it, the old page's scripts still run.
   static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* self = static_cast<WebKitWindow*>(data);
     const char* uri = webkit_web_view_get_uri(view);
-    static_cast<WebKitWindow*>(data)->callers_.shown = uri ? uri : "";
+    self->callers_.shown = uri ? uri : "";
+    self->countLeftPage(self->callers_.shown == Callers::kOwnPages);
+  }
+
+  // A page the app asks for counts at once, so the caller can note its serial before it loads.
+  void countAskedPage() {
+    ++pageSerial_;
+    ownPageShown_ = false;
+  }
+
+  // An own page can also be left by a link, which the app never asked for: that counts at the
+  // commit of the page that takes its place. Asked pages cleared the mark, so they count once.
+  void countLeftPage(bool ownPage) {
+    if (ownPageShown_ && !ownPage) ++pageSerial_;
+    ownPageShown_ = ownPage;
   }
 
   static void onViewClose(WebKitWebView*, gpointer data) { static_cast<WebKitWindow*>(data)->close(); }
@@ -478,6 +493,7 @@
   Callers callers_;
   bool closed_ = false;
   unsigned long pageSerial_ = 0;
+  bool ownPageShown_ = false;  // an own page has committed and no other was asked for since
   bool running_ = false;
 };
 
